When a function's parameters change, the exports test reports a missing name and an unexpected name in two unrelated failures, and the reader has to match them up. Each failure should also show the unmatched entries of the same function name from the other list.

The test compares the names in kExports with the names that definedDynamicSymbols returns, one loop per direction. Both loops match whole strings, so a changed parameter type breaks two entries at once. The first loop prints "missing export: " for the old spelling, and the second prints "not an export: " for the new one. Neither message mentions the other, and when several names differ the two halves of one signature change can be far apart in the output.

Suppose the interface says Display(double) and the library shows Display(float). Today the first loop reports only "missing export: Display(double)", and the second reports only "not an export: Display(float)". With the new lines the first message also carries "other parameters: Display(float)", and the second carries "other parameters: Display(double)". An overload present on both sides, such as Display(int), stays out of the hint because it is already matched and would only distract.

I could merge both loops into one comparison, but that would mix the two directions, and the comment on the second loop gives it a purpose of its own: catching a leaked helper. Extending the existing messages keeps both checks and their wording, and adds only a suffix. The prefix I compare includes the opening parenthesis, so DisplayAll(int) is not taken for an overload of Display. A leaked variable has no parenthesis in its demangled name, so it needs an early return; otherwise there is no function name to compare. A renamed function gets no hint, which is right, since nothing in the strings links the two names.

The hint is built only when an expectation fails, so a passing comparison would never exercise it. A small case with its own two sets should therefore pin it down: the changed signature is found from either side, the shared overload is left out, and a longer name that merely begins the same way yields an empty string. The comparison with the library itself accepts and rejects exactly what it does now.

@@ -101,6 +101,25 @@
 
 using test_support::definedDynamicSymbols;
 
+// For a name found only in here: the overloads of the same function found only in there, as lines to
+// append to a failure message. A changed signature then shows its old and new spelling together.
+std::string counterparts(const std::string& name, const std::set<std::string>& here, const std::set<std::string>& there) {
+  std::string text;
+  const size_t open = name.find('(');
+  if (open == std::string::npos) return text;  // a variable has no parameters to differ in
+  for (const std::string& other : there)
+    if (other.compare(0, open + 1, name, 0, open + 1) == 0 && !here.count(other)) text += "\n  other parameters: " + other;
+  return text;
+}
+
+TEST(Exports, CounterpartsPairAChangedSignature) {
+  const std::set<std::string> listed = {"Display(double)", "Display(int)"};
+  const std::set<std::string> shown = {"Display(float)", "Display(int)", "DisplayAll(int)"};
+  EXPECT_EQ(counterparts("Display(double)", listed, shown), "\n  other parameters: Display(float)");
+  EXPECT_EQ(counterparts("Display(float)", shown, listed), "\n  other parameters: Display(double)");
+  EXPECT_EQ(counterparts("DisplayAll(int)", shown, listed), "");
+}
+
 TEST(Exports, LibraryShowsExactlyTheInterface) {
   // A set keeps one copy of each name: the complete-object and base-object variants of a
   // constructor or destructor demangle to the same text and so match a single entry.
@@ -108,9 +127,11 @@
   // EXPECT rather than ASSERT lets one run report every mismatch. If the symbol list came back
   // empty, this loop would fail for each entry, while the next one would pass without checking
   // anything.
-  for (const std::string& name : kExports) EXPECT_TRUE(actual.count(name)) << "missing export: " << name;
+  for (const std::string& name : kExports)
+    EXPECT_TRUE(actual.count(name)) << "missing export: " << name << counterparts(name, kExports, actual);
   // The opposite direction catches a helper that leaks out of the library with default visibility.
-  for (const std::string& name : actual) EXPECT_TRUE(kExports.count(name)) << "not an export: " << name;
+  for (const std::string& name : actual)
+    EXPECT_TRUE(kExports.count(name)) << "not an export: " << name << counterparts(name, actual, kExports);
   // Pins the list itself: a name dropped from both the library and the list would pass both loops,
   // but leaves 72 here. An entry typed twice collapses in the set and adds nothing. Adding or
   // removing an export means changing this number too.
